Two queued effect instances of the same technique draw through one shared effect object, and that object keeps the values of whichever instance was applied last. An instance that leaves out a parameter therefore draws with the number or texture of an earlier instance, and its result depends on what was drawn before it. ApplyEffectInstance should leave the effect holding the applied instance's own parameters. A parameter that the instance does not carry should read as zero, or as no texture, and a value shorter than the previous one should keep none of the old components.

ApplyEffectInstance takes the queued instance at an index and calls SetValue on its effect for each parameter the instance carries, in the order they were added. Nothing happens before that loop. Whatever the effect already holds stays there unless this instance happens to write the same parameter.

That would be harmless if each instance had an effect of its own, but the comment in DrawBatch already says that the effect object may be shared with other instances. Two instances of one technique are the ordinary case, because both take a reference on the same effect. The second one inherits everything that the first one set and the second one left out. ClearEffectInstances shows that the danger was partly known: it unbinds the effects' textures between frames. Within a frame nothing does this, and at the end of a frame the numbers are not touched at all.

Take two instances of one technique that knows fPower. The first carries fPower with the value 0.8, and the second does not mention fPower. Under the present loop, applying the first and then the second leaves Floats(Param::fPower)[0] at 0.8, so the second batch is drawn with the first one's power. If the second is applied first to a fresh effect, the same value is 0. With the new code it is 0 in both orders, because the numbers are zeroed before the instance's own values go out.

Size matters as well as presence. SetValue copies up to 16 bytes, so if fColor is first set to the four floats 1, 0.5, 0.25, 1 and a later instance passes a single float 0.2, the effect now ends with 0.2, 0.5, 0.25, 1. Skipping the reset for parameters that the instance carries would keep that mixture. I therefore zero each nonzero number whether or not the instance writes it afterwards, and the result becomes 0.2, 0, 0, 0.

Zero is the right value to go back to, because the effect's value storage is initialised with zeros and its texture slots with null. An instance then draws as it would with an effect that nobody has used yet. This assumes that Effect::Create puts no other defaults into the values, which is probably so, since its description speaks only of techniques, but it still has to be checked.

Textures need a little more care than numbers. UnbindTextures would clear them all in one call, but it would also release a texture that this very instance is about to bind again. CreateEffParam takes a reference only for kEffectParamTexture, so a texture pointer passed as kEffectParamData is not held by the instance, and the effect's reference could be the last one. Unbinding first would then free the texture just before SetValue reads the pointer. So I clear a bound texture only when the instance does not bring one for that parameter, and let SetValue replace the others directly.

A value only counts as bringing a texture when its size is that of a texture pointer. CreateEffParam already turns a texture parameter of another size into plain data, and SetValue expects exactly one pointer for a texture parameter. If such a value counted, the previous instance's texture could survive behind it. With the size test, the old texture is cleared and the odd value goes to SetValue as it does today.

The other place for the reset would be the end of DrawBatch, taking back what the instance set. That fails when an instance is applied and no batch follows, and it would also change what the effect holds after a draw. Doing it at the start of ApplyEffectInstance covers both situations, because each application starts from a known state. Giving each instance its own effect would avoid sharing altogether, but it would mean creating an effect from file data for each queued draw, which is far too much for this problem.

The reset runs for each applied instance, so it should stay cheap. For numbers I compare the 16 stored bytes with zeros first and look up a handle by name only for a parameter that differs. For textures I skip the slots where BoundTexture is null. Handles come from FindParameter with the name that ParamName gives, so the code does not depend on how handles are numbered. If FindParameter returns 0, the effect does not have the parameter, and there is nothing to reset.

When one instance is applied for several batches in a row, its numbers go to zero and are written again before each draw, so each batch meets the same values. Its textures stay bound while SetValue sets them again. A parameter added twice with equal sizes still ends with the later value, because the loop that sends the values keeps its order. An index of 0, an index out of range and an instance without an effect still return before anything is reset.

ClearEffectInstances keeps its unbinding loop, but the reason in its comment changes. A stale texture can no longer reach a batch through ApplyEffectInstance, yet an effect that is not used again would still keep the texture alive through its reference. The numbers hold no resource, so they can wait for the next application. The comments at the top, in DrawBatch and in CreateEffParam should state the same rule, so that whoever writes a pass knows what a left-out parameter means. A caller that relied on a value surviving from an earlier instance would notice the difference, and any such pass has to carry the value itself.

A test should queue two instances of one technique, apply them in both orders, and compare Floats for a number that only one of them sets. It should do the same with BoundTexture for a texture, and check that the texture's reference count falls by one when the second instance drops it. A third case should apply a four-float value and then a one-float value for the same parameter, and expect zeros in the last three components. Applying one instance twice should leave its values and its texture in place.

@@ -14,9 +14,11 @@
 // emptied by ClearEffectInstances. A draw finds an entry by name, copies its record into an
 // instance and queues that, which puts the list index into CurrentEffectIndex. Parameters are
 // added to the instance, and ApplyEffectInstance sends them to the effect just before its batch is
-// drawn. Effects are counted by reference across entries and instances, so either list can drop
-// its share without freeing what the other uses. InitEffectRegistry has to come before the first
-// registration, because it does nothing once the registry has entries.
+// drawn. What another instance left in the effect is taken out first, so a parameter that the
+// instance does not carry is zero, or no texture. Effects are counted by reference across entries
+// and instances, so either list can drop its share without freeing what the other uses.
+// InitEffectRegistry has to come before the first registration, because it does nothing once the
+// registry has entries.
 AppArray EffectTechniqueRegistry = {kAppArrayPointerMode, nullptr, sizeof(void*), 0, 0};
 AppArray EffectInstanceList = {kAppArrayPointerMode, nullptr, sizeof(void*), 0, 0};
 TextureHandle EffectBlurMaskTexture = nullptr;
@@ -69,6 +71,44 @@
   *slot = nullptr;
 }
 
+// True when the instance carries a texture for that parameter. A value of another size is no
+// texture pointer and does not count.
+bool BringsTexture(const CDxEffTag& tag, int handle) {
+  for (uint32_t i = 0; i < tag.params.count; ++i) {
+    const CDxEffParam* p = ArrayPtrAt<CDxEffParam>(tag.params, i);
+    if (p->handle == handle && p->size == sizeof(gpu::Texture*)) return true;
+  }
+  return false;
+}
+
+// Sets the effect's numbers back to zero, the value they have in a new effect. Numbers that the
+// next instance sets are included: its value may be shorter than the old one, whose last
+// components would otherwise stay.
+void ResetNumbers(plat::fx::Effect* effect) {
+  static const float kZero[4] = {};
+  for (int i = 0; i < plat::fx::kFirstTextureParam; ++i) {
+    const auto param = static_cast<plat::fx::Param>(i);
+    // Most numbers are zero already, and the comparison is cheaper than finding a name.
+    if (std::memcmp(effect->Floats(param), kZero, sizeof kZero) == 0) continue;
+    const int handle = effect->FindParameter(plat::fx::ParamName(param));
+    if (handle) effect->SetValue(handle, kZero, sizeof kZero);
+  }
+}
+
+// Unbinds the textures that the instance does not replace. UnbindTextures would drop the others
+// too, and for a texture passed as kEffectParamData, which the instance does not hold, the
+// effect's reference may be the last one.
+void DropForeignTextures(const CDxEffTag& tag) {
+  plat::fx::Effect* effect = tag.record->effect;
+  gpu::Texture* const none = nullptr;
+  for (int i = plat::fx::kFirstTextureParam; i < plat::fx::kParamCount; ++i) {
+    const auto param = static_cast<plat::fx::Param>(i);
+    if (!effect->BoundTexture(param)) continue;
+    const int handle = effect->FindParameter(plat::fx::ParamName(param));
+    if (handle && !BringsTexture(tag, handle)) effect->SetValue(handle, &none, sizeof none);
+  }
+}
+
 }  // namespace
 
 CDxEffParam::~CDxEffParam() {
@@ -96,8 +136,9 @@
 int CDxEffTag::DrawBatch(gpu::GpuDevice* device, gpu::PrimitiveType type, uint32_t vertex_count,
                          uint32_t primitive_count, const uint32_t* indices, const void* vertices, uint32_t stride) {
   // Parameters are not applied here. The effect object may be shared with other instances, so
-  // without ApplyEffectInstance just before, the batch would draw with whatever values the effect
-  // then holds.
+  // without ApplyEffectInstance just before, the batch would draw with the values of the instance
+  // that was applied last. The values also stay in the effect after the draw; they are taken out
+  // when the next instance is applied to it.
   if (!record || !record->effect || !technique) return 0;
   return record->effect->DrawBatch(device, technique, type, vertex_count, primitive_count, indices, vertices, stride);
 }
@@ -282,7 +323,8 @@
   if (!instance || !instance->record || !instance->record->effect || !name || !value || size == 0) return;
   const int handle = instance->record->effect->FindParameter(name);
   // A name the effect does not know is dropped silently, so a pass can offer parameters without
-  // checking the technique first.
+  // checking the technique first. A parameter of the effect that is never given here is zero, or
+  // no texture, when the batch is drawn.
   if (!handle) return;
   auto* p = new (std::nothrow) CDxEffParam();
   if (!p) return;
@@ -313,6 +355,10 @@
   if (index == 0 || index >= EffectInstanceList.count) return nullptr;
   auto* tag = ArrayPtrAt<CDxEffTag>(EffectInstanceList, index);
   if (!tag || !tag->record || !tag->record->effect) return tag;
+  // The effect may still hold the values of another instance. They are taken out first, so that
+  // the batch depends on this instance's parameters and not on what was drawn before it.
+  DropForeignTextures(*tag);
+  ResetNumbers(tag->record->effect);
   // Values go out in the order they were added, so a parameter set twice ends with the later
   // value.
   for (uint32_t i = 0; i < tag->params.count; ++i) {
@@ -328,8 +374,9 @@
   // An empty list makes the next QueueEffectInstance put the null back at index 0.
   EffectInstanceList = AppArray{kAppArrayPointerMode, nullptr, sizeof(void*), 0, 0};
   CurrentEffectIndex = 0;
-  // The effects let go of the textures the frame's values bound, so that a texture freed
-  // after this frame is never read through a value no instance set again.
+  // The effects let go of the textures the frame's values bound, so that an effect which is not
+  // used again does not keep a texture alive after this frame. The numbers may stay, because
+  // ApplyEffectInstance resets them before the effect's next batch.
   for (uint32_t i = 0; i < EffectTechniqueRegistry.count; ++i) {
     EffectTechniqueEntry* e = EntryAt(i);
     if (e && e->record && e->record->effect) e->record->effect->UnbindTextures();
